The column-heading row of the aggregated list right-aligns cells in columns that the current settings do not show. With the percentage and F-MSZ columns switched off, a piece block still gets right-aligned cells in I and J, and a stacked-wood block without the percentage column still gets one in I. Bold and the rule lines already stop at the last shown column. The right alignment should stop there too, so that the heading row leaves the cells beyond the list as the template has them. Headings, bold, rules and the row count must stay as they are.

WriteVerdichtetKopf formats the heading row in two ways that do not agree. Bold and the top and bottom rules go to range, which ends at letzteSpalte(settings) for Layout::Stueck and at letzteSpalteSchicht(settings) for Layout::Schicht. The right alignment ignores both functions: it uses the literal range G to J in the piece case and F to I in the stacked-wood case. The comment in the piece case even says that the alignment spans G..J when fewer columns are shown.

The cause is that the end of the row is stated twice per case, once through a function that reads the settings and once as a fixed letter. The fixed letter is the widest the layout can get, so it is right only when every optional column is on. In any narrower configuration, setHorizontalAlignment puts a format on cells that carry no heading and lie outside the bold, ruled row. Any alignment that the template has set on those cells is overwritten.

Take a piece block whose headings go on row 11, with lProzent and lDMSZ both false. letzteSpalte gives H, so bold and rules cover A11:H11, but the alignment covers G11:J11 and touches I11 and J11 for no reason. With the alignment bound to the same last column, it covers G11:H11, which holds exactly "Stück" and "Kubatur". With both switches true, the last column is J, and the alignment is G11:J11 before and after.

The stacked-wood block has the same fault on a smaller scale. With lProzent false, nothing is written in column I and letzteSpalteSchicht should give H, yet the alignment runs over F11:I11. It should be F11:H11 in that case, and F11:I11 only when "%-Ant." is shown. The lDMSZ switch does not matter here, because the stacked-wood lines never reach the F-MSZ column.

The smallest repair is to replace the letters "J" and "I" in the two alignment calls with the matching function calls. That gives the right result, but each case would still name its last column twice, and the two could drift apart again. I prefer to decide the formatted columns once per layout, in a small file-local function that returns the first right-aligned column and the last column. The switch in WriteVerdichtetKopf then only writes headings, and all formatting happens once after it, with a single value for the end of the row.

Layout::Keins needs care, because it writes no headings and currently sets no alignment; its row is only bold and ruled from A to H. The new function therefore returns "H" as the last column and a null pointer as the first right-aligned column, and the alignment is skipped when that pointer is null. This keeps the row for an unlisted code exactly as it is today. It also replaces the A..H default that was assigned to range before the switch, so the comment explaining that default moves along with it.

The range handed to setHorizontalAlignment cannot turn around or become empty. The last column is H at the least, which lies to the right of both G and F. The formats are also independent of one another, so setting the alignment after the headings are written, just before bold and rules, gives the same cells as setting it inside the switch. The heading texts and their columns are untouched, and so are both increments of r.state.Zeile, so the first data row stays where it is.

The signature of WriteVerdichtetKopf does not change, and the aggregated list calls it with the report and the assortment code as before. What the caller gets differently is only the alignment of the cells beyond the last shown column. I expect the data rows to set their own formats, so they should not rely on the heading row for this, but that is still worth checking. The comments that describe the old span have to go, and the one above the bold call has to include the alignment.

A test should read the cell formats of the heading row for each combination of lProzent and lDMSZ. For a piece block it should find HAlign::Right from G to the last shown column, and the previous alignment in the columns up to J that are not shown. For a stacked-wood block it should find the same from F, with I aligned only when lProzent is true, whatever lDMSZ says. To tell an untouched cell from one that is merely reset, the test should give I and J a different alignment, such as HAlign::Center, beforehand. One case with an unlisted code should confirm a bold, ruled A to H row with no alignment set.

@@ -30,6 +30,32 @@
     }
 }
 
+namespace {
+
+// The columns the heading row formats: bold and the rules run from A to letzte, the right
+// alignment from ersteRechts to letzte. No format reaches a column the layout does not show.
+struct KopfSpalten {
+    const char* ersteRechts;  // nullptr when the row has no headings to align
+    const char* letzte;
+};
+
+KopfSpalten kopfSpaltenOf(Layout layout, const run::TemplateSettings& settings) {
+    switch (layout) {
+        case Layout::Stueck:
+            // Right-aligned from "Stück" on.
+            return {"G", letzteSpalte(settings)};
+        case Layout::Schicht:
+            // Right-aligned from "Menge" on.
+            return {"F", letzteSpalteSchicht(settings)};
+        case Layout::Keins:
+            break;
+    }
+    // The Keins case writes no headings; its row is only bold and ruled, always from A to H.
+    return {nullptr, "H"};
+}
+
+}  // namespace
+
 void WriteVerdichtetKopf(run::Report& r, const Sortiment& dsart) {
     auto& sheet = r.sheet;
     const auto& settings = r.settings;
@@ -41,10 +67,8 @@
         sheet.setText(run::cellAddress(column, h), text);
     };
 
-    // This A..H default is what the Keins case bolds and rules, since that case writes no
-    // headings.
-    std::string range = run::rowRange("A", "H", h);
-    switch (layoutOf(dsart)) {
+    const Layout layout = layoutOf(dsart);
+    switch (layout) {
         case Layout::Stueck:
             put("A", "HOLZART");
             put("C", "HOLZSORTE");
@@ -58,9 +82,6 @@
             } else if (settings.lDMSZ) {
                 put("I", "F-MSZ");
             }
-            range = run::rowRange("A", letzteSpalte(settings), h);
-            // Right alignment always spans G..J, even when fewer columns are shown.
-            sheet.setHorizontalAlignment(run::rowRange("G", "J", h), sheet::HAlign::Right);
             break;
         case Layout::Schicht:
             put("A", "HOLZART");
@@ -70,14 +91,19 @@
             put("G", "Einheit");
             put("H", "Kubatur");
             if (settings.lProzent) put("I", "%-Ant.");
-            range = run::rowRange("A", letzteSpalteSchicht(settings), h);
-            sheet.setHorizontalAlignment(run::rowRange("F", "I", h), sheet::HAlign::Right);
             break;
         case Layout::Keins:
             // Its rows are not listed; the ruled row keeps the block's shape.
             break;
     }
-    // Bold and the top and bottom rules cover only up to the last column the layout shows.
+    // Right alignment, bold and the top and bottom rules all end at the last column the layout
+    // shows; the cells beyond it keep the template's formats.
+    const KopfSpalten spalten = kopfSpaltenOf(layout, settings);
+    if (spalten.ersteRechts) {
+        sheet.setHorizontalAlignment(run::rowRange(spalten.ersteRechts, spalten.letzte, h),
+                                     sheet::HAlign::Right);
+    }
+    const std::string range = run::rowRange("A", spalten.letzte, h);
     sheet.setBold(range, true);
     run::SetRahmenObenUnten(sheet, range);
     r.state.Zeile += 1;
